`toSec` misreads longer clock texts. The clock texts written for 3600 seconds and up carry hours, yet "1:02:05" reads back as 62 seconds, because the hours are taken for minutes. A fraction in milliseconds also goes wrong: "1:05.500" gives 70, since the digits are counted as hundredths.

`toSec` should understand hours in front of minutes and seconds, with or without a fraction, and should read a fraction of three or more digits as a decimal fraction. "01:02:05.500" should give 3725.5. Fractions of one or two digits must stay hundredths, and "m:s" texts must keep their values.

`toSec` knows two shapes of clock text. It first searches for minutes, a colon, seconds, a dot and a third run of digits, and then for minutes, a colon and seconds. Neither pattern has a place for hours, and neither is anchored, so a text with hours does not fail. It matches in part, and the part that is left over is silently ignored.

The shape with hours is not exotic, because this code writes it. `clockText` switches to `%s%d:%02d:%02d` as soon as `s > 3599`, so 3725 seconds comes out as "1:02:05". If that text goes into `toSec`, the dotted pattern finds no dot, and the plain pattern matches "1:02" at the start. The result is 1 * 60 + 2 = 62 instead of 3725.

With a fraction the loss is different but just as quiet. In "01:02:05.500" the dotted pattern cannot match from the start, because a colon follows "02" where it needs a dot. It therefore matches further along, at "02:05.500", and the hours disappear. The third group is 500, which is divided by 100, so the result is 120 + 5 + 5 = 130. The right answer is 3725.5.

That example also shows the second fault. The third group is always divided by 100, however many digits it has. This suits the two digits that `fromSec` writes, as in "02:05.67", but "1:05.500" becomes 60 + 5 + 5 = 70. Milliseconds are the other common precision for timestamps, and they usually come together with hours, so I want to handle both in one step.

For the hours I put an optional group in front of both patterns: `(?:([0-9]+):(?=[0-9]+:[0-9]))?`. The lookahead takes the first number as hours only when a complete minutes number, another colon and at least one digit of seconds follow. For "01:05.50" the lookahead fails, the group is skipped, and the minutes and seconds groups take 01 and 05 as they do now. The result stays 65.5.

The lookahead matters because the minutes and seconds groups accept zero digits. Without it, "1::5" would turn from 60 into 3605, although nobody can say what such a text means. With it, a broken text keeps today's reading, and only a text with digits in all three fields gains hours.

I considered a separate pattern for the hours, tried before the other two. That would change the order of preference: in a text such as "1:02:05 2:30.50" the dotted part wins today and gives 150.5, while a separate first pattern would give 3725. Extending the two existing patterns keeps the rule that a dotted form anywhere in the text is preferred over a plain one.

Both patterns now number their groups alike: hours, minutes, seconds and, in the dotted one, the fraction. One helper, `clockSeconds`, can therefore do the sum for both. `rangeAtIndex` answers a range that is not found both for a group that took no part and for an index past the last group, and `groupInt` turns such a range into 0. The plain pattern therefore needs no special case for its missing fraction, and the two match blocks collapse into one loop over the two expressions.

The fraction gets its own helper, `groupFraction`. Below three digits it keeps the present division by 100, so "1:05.5" still gives 65.05. That reading is debatable for a single digit, but it is the deliberate present behaviour, and the declaration documents the digits as hundredths. From three digits on, the number is divided by the matching power of ten, so 500 becomes 0.5 and "1:05.050" gives 65.05 instead of 65.5.

A long run of fraction digits needs some care. `groupInt` caps its value at the largest int, and a capped number divided by a power of ten for the full length would be meaningless. I use only the first nine digits, because 999999999 is still below the cap. A float cannot hold more precision than that anyway, so nothing useful is lost.

The sum stays in float, in the same order as before, with the hours added at the front. When there are no hours, the first term is exactly 0, so the values for the old shapes do not drift. Floats represent every whole number only up to 16777216, so clock texts of several thousand hours come back rounded. That is a limit of the return type, and I leave it alone.

Two neighbouring results deserve a mention. A text with four fields, such as "01:02:03:04", gives 62 today and will give 3723, because its first three fields now form hours, minutes and seconds and the fourth is ignored. In addition, no field is checked against 59, so "1:90:00" gives 9000. This matches how an oversized seconds field is already accepted.

The writers keep their output. `stringRemainedFromSecond` puts "- " in front, and the unanchored search skips it, so "- 1:02:05" reads as a positive 3725. `fromSec` does not split its minutes into hours, so 3725.5 is written as "62:05.50", and `toSec` gives the same number for that text as for "1:02:05.50". I note these relations in comments beside the writers, since they are easy to miss from either side.

Tests should pin "1:02:05" as 3725, "01:02:05.500" as 3725.5 and "1:05.500" as 65.5, and a round trip through `stringElapsedFromSecond` just below and at 3600 seconds. The old readings need guarding as well: "2:30" as 150, "1:05.5" as 65.05, "1::5" as 60 and the existing check of "01:05.50" as 65.5. A fraction of a dozen digits would cover the cut at nine.

@@ -1,6 +1,7 @@
 // Value texts: hashing to palette colours, initials, dates, hashtags, clock texts and codes.
 #include "foundation/string_custom_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -99,7 +100,8 @@
     auto secondsPart = static_cast<int>(clampFloat(static_cast<float>(s - 60 * m), 0, 59));
     auto minutesPart = static_cast<int>(clampFloat(static_cast<float>(m - 60 * h), 0, 59));
     char buffer[64];
-    // Hours appear only above 3599 seconds, and they are not zero-padded.
+    // Hours appear only above 3599 seconds, and they are not zero-padded. toSec reads both shapes
+    // back, so a change to either one has to be matched by its patterns.
     if (s > 3599) {
         std::snprintf(buffer, sizeof buffer, "%s%d:%02d:%02d", prefix, static_cast<int>(h), minutesPart, secondsPart);
     } else {
@@ -129,6 +131,30 @@
     return static_cast<int>(value);
 }
 
+// The fraction of a second that the digits after the dot stand for. One or two digits count
+// hundredths, the way fromSec writes them: "5" is 0.05 and "50" is 0.5. Three or more digits are a
+// decimal fraction: "500" is 0.5 and "050" is 0.05.
+float groupFraction(std::u16string_view text, NSRange r) {
+    if (!r.found()) return 0;
+    if (r.length < 3) return static_cast<float>(groupInt(text, r)) / 100;
+    // Nine digits always fit an int, so groupInt never reaches its cap here; the digits after them
+    // are beyond the precision of a float.
+    r.length = std::min<std::size_t>(r.length, 9);
+    float scale = 1;
+    for (std::size_t i = 0; i < r.length; ++i) scale *= 10;
+    return static_cast<float>(groupInt(text, r)) / scale;
+}
+
+// The seconds of a match of one of toSec's patterns. Groups 1 to 4 are hours, minutes, seconds and
+// the fraction; a group that took no part, or that the pattern does not have, adds 0.
+float clockSeconds(std::u16string_view text, const NSTextCheckingResult& match) {
+    auto hours = static_cast<float>(groupInt(text, match.rangeAtIndex(1)));
+    auto minutes = static_cast<float>(groupInt(text, match.rangeAtIndex(2)));
+    auto seconds = static_cast<float>(groupInt(text, match.rangeAtIndex(3)));
+    // No part is limited to 59: "1:90:00" gives 3600 + 5400 = 9000.
+    return hours * 3600 + minutes * 60 + seconds + groupFraction(text, match.rangeAtIndex(4));
+}
+
 }  // namespace
 
 std::string stringElapsedFromSecond(std::int32_t seconds) {
@@ -136,12 +162,15 @@
 }
 
 std::string stringRemainedFromSecond(std::int32_t seconds) {
+    // toSec skips the prefix: "- 1:02:05" is read back as 3725, not as a negative number.
     return clockText(seconds, "- ");
 }
 
 std::string fromSec(float seconds) {
     // Minutes are truncated toward zero. For 125.678: m = 2, r = 5.678 and whole = 5, the
     // hundredths are trunc(67.8) = 67, giving "02:05.67".
+    // Minutes are not split into hours: 3725.5 gives "62:05.50", which toSec reads as the same
+    // number as "1:02:05.50".
     float m = std::trunc(seconds / 60);
     float r = seconds - 60 * m;
     float whole = std::trunc(r);
@@ -153,30 +182,24 @@
 
 float toSec(std::string_view text) {
     // The expressions are static, so they are compiled once and shared by every call.
-    static const auto withHundredths =
-        NSRegularExpression::regularExpressionWithPattern("([0-9]*):([0-9]*)\\.([0-9]*)");
-    static const auto withoutHundredths = NSRegularExpression::regularExpressionWithPattern("([0-9]*):([0-9]*)");
+    // The hours are optional, and the lookahead takes them only when minutes and seconds with
+    // digits follow: "1:02:05" has hours, while "1:02" and "1::5" start with minutes.
+    static const auto withFraction = NSRegularExpression::regularExpressionWithPattern(
+        "(?:([0-9]+):(?=[0-9]+:[0-9]))?([0-9]*):([0-9]*)\\.([0-9]*)");
+    static const auto withoutFraction = NSRegularExpression::regularExpressionWithPattern(
+        "(?:([0-9]+):(?=[0-9]+:[0-9]))?([0-9]*):([0-9]*)");
     std::u16string units = toUtf16(text);
-    if (withHundredths.ok()) {
-        // The pattern is unanchored and its groups accept zero digits, so it matches anywhere in
-        // the text. The third group counts hundredths: "1:05.5" gives 60 + 5 + 5/100 = 65.05, not
-        // 65.5.
-        auto match = (*withHundredths)->matchesInUtf16(units, {0, units.size()});
-        if (!match.empty()) {
-            const NSTextCheckingResult& m = match.front();
-            return static_cast<float>(groupInt(units, m.rangeAtIndex(1))) * 60 +
-                   static_cast<float>(groupInt(units, m.rangeAtIndex(2))) +
-                   static_cast<float>(groupInt(units, m.rangeAtIndex(3))) / 100;
-        }
-    }
-    // This form is reached only when no dotted form matched: "2:30" gives 150.
-    if (withoutHundredths.ok()) {
-        auto match = (*withoutHundredths)->matchesInUtf16(units, {0, units.size()});
-        if (!match.empty()) {
-            const NSTextCheckingResult& m = match.front();
-            return static_cast<float>(groupInt(units, m.rangeAtIndex(1))) * 60 +
-                   static_cast<float>(groupInt(units, m.rangeAtIndex(2)));
-        }
+    // The patterns are unanchored and their minutes and seconds accept zero digits, so they match
+    // anywhere in the text. The form without a fraction is reached only when no dotted form
+    // matched.
+    //   "2:30"          gives 150
+    //   "1:02:05"       gives 3600 + 120 + 5 = 3725
+    //   "1:05.5"        gives 60 + 5 + 5/100 = 65.05, not 65.5
+    //   "01:02:05.500"  gives 3600 + 120 + 5 + 500/1000 = 3725.5
+    for (const auto* form : {&withFraction, &withoutFraction}) {
+        if (!form->ok()) continue;
+        auto match = (**form)->matchesInUtf16(units, {0, units.size()});
+        if (!match.empty()) return clockSeconds(units, match.front());
     }
     // Text without a colon falls back to the Value float conversion of the whole text.
     return Value(std::string(text)).floatValue();
